`chooseReference` is only tested with an entry window's clock behind it. Operators can also be asked for a reference before any entry window is open, when there is no clock to stop. Please cover the modal choice in that situation: validating a reference, closing without a choice, and closing after a choice. A regression there would otherwise reach the operator unnoticed.

The helper `chooseWith` opens the modal choice through `chooseReference` and acts on the window from a zero-delay callback. It takes a `ClockSpy &`, reads `clock.running` in the callback and always hands `&clock` to `chooseReference`, so no test that goes through it can leave the clock out. The constructor of `Selection_Acti` documents that its clock may be null when no entry window is open yet. The test `WorksWithoutAnEntryWindow` builds the window directly with `nullptr`, which bypasses `chooseReference`, the function that operations on a single reference use.

I want the helper to accept a missing clock, and I make its main version take a `ClockSpy *`. The check that the clock stands still while the choice is pending then runs only when the pointer is set, because without a clock there is nothing to observe. The pointer goes straight to `chooseReference`. A thin overload that takes a `ClockSpy &` forwards the address, so the calls that pass a spy compile unchanged and keep the `running` check. I could call `chooseReference` with `nullptr` directly in a new test instead, but that would duplicate the timer callback, the `seen` check and the `ModalWindowsClosed` guard, which is what keeps a failed assertion from hanging the run.

Overload resolution is unambiguous: `nullptr` cannot bind to `ClockSpy &`, and a `ClockSpy` object does not convert to a pointer. Today `chooseWith(nullptr, QStringLiteral("X"), ...)` does not compile. With the pointer version, a click on `Act2` followed by `Valide` should return "DIFI 76-001", and closing the window at once should return "X". With a spy, the callback still expects `running` to be false while the window is up, and the same message appears if it is not.

The new test pins down three outcomes without a clock. A validated choice replaces the previous reference, closing untouched keeps it, and closing after a click on `Act1` returns "DFCF 76054". I use "X" as the previous value in all three rounds because it differs from both references of `pair()`. A result that wrongly falls back to the previous reference, or wrongly ignores it, is then visible. The last two rounds also close the window without `Valide`, a path on which the window normally has a clock to restart, so a null dereference there would show up as a crash.

Nothing in the program itself has to change. `chooseReference` probably just passes its clock on to `Selection_Acti`, whose constructor allows null, so I expect the three rounds to pass as the code stands; running the test will confirm it. `EXPECT_TRUE(seen)` still applies without a clock, so a round in which the window never becomes active fails even if the returned text happens to match.

@@ -50,7 +50,8 @@
 }
 
 /// Runs `operator_` on the modal window once it is up, the way an operator would act on it.
-QString chooseWith(ClockSpy &clock, const QString &previous,
+/// `clock` is null when no entry window is open.
+QString chooseWith(ClockSpy *clock, const QString &previous,
                    std::function<void(Selection_Acti *)> operator_) {
     // Set only inside the timer callback, so a false value after chooseReference returns means the
     // callback never got past its assertions on the active modal window.
@@ -64,14 +65,22 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         seen = true;
-        EXPECT_FALSE(clock.running) << "the clock runs while the choice is pending";
+        if (clock) {
+            EXPECT_FALSE(clock->running) << "the clock runs while the choice is pending";
+        }
         operator_(window);
     });
     // Blocks until the window closes, by Validez, the close box or Escape, then returns the chosen
     // reference or, with no choice, previous.
-    const QString chosen = chooseReference(pair(), &clock, previous);
+    const QString chosen = chooseReference(pair(), clock, previous);
     EXPECT_TRUE(seen);
     return chosen;
+}
+
+/// The same with an entry window open, whose clock is `clock`.
+QString chooseWith(ClockSpy &clock, const QString &previous,
+                   std::function<void(Selection_Acti *)> operator_) {
+    return chooseWith(&clock, previous, operator_);
 }
 
 // Without isDouble no window opens, the previous "OLD" is ignored and the clock is neither stopped
@@ -172,6 +181,25 @@
     EXPECT_TRUE(clock.running);
 }
 
+// The modal choice asked before any entry window is open: a reference chosen is returned, whether
+// validated or followed by the close box, and closing without a choice keeps previous.
+TEST(SelectionActi, TheModalChoiceWorksWithoutAnEntryWindow) {
+    EXPECT_EQ(chooseWith(nullptr, QStringLiteral("X"),
+                         [](Selection_Acti *w) {
+                             w->Act2->click();
+                             w->Valide->click();
+                         }),
+              QStringLiteral("DIFI 76-001"));
+    EXPECT_EQ(chooseWith(nullptr, QStringLiteral("X"), [](Selection_Acti *w) { w->close(); }),
+              QStringLiteral("X"));
+    EXPECT_EQ(chooseWith(nullptr, QStringLiteral("X"),
+                         [](Selection_Acti *w) {
+                             w->Act1->click();
+                             w->close();
+                         }),
+              QStringLiteral("DFCF 76054"));
+}
+
 // With a null clock the window still records the choice.
 TEST(SelectionActi, WorksWithoutAnEntryWindow) {
     Selection_Acti window(QStringLiteral("A"), QStringLiteral("B"), nullptr);
